The product tests don't show that a caller can keep two forward forms and multiply them again. `fft_product` accepts separate working memory and also accepts one form for both operands, but neither use is checked against the words the helpers already compute. Cover both, including that forms with separate working memory stay unchanged, because a caller who reuses a damaged form gets a wrong product silently.

The contract of `fft_product` says that `Xd` is working memory and may be `Xa`, and that `Xb` may be `Xa`. That leaves several ways to call it. In `fft_words` the last check is `words == product_of_forms()`, which detects a change that `fft_multiply` made to `Xb`; after it come only the guards. `product_of_forms` probably builds the form of A anew and passes its buffer as the working memory too, so a kernel that wrote into `Xa` while it had a separate `Xd` would go unnoticed. `fft_square_words` takes its result from `fft_square` alone and returns it without comparing it to `fft_product` on one form, and without looking at the guards of its buffers.

I extend the two helpers and write no separate test. They are probably called for many lengths and operand patterns already, so the new calls get the same inputs, and the words to compare with are at hand. The cost is two more products and one more forward transform per call of `fft_words`, and the same per call of `fft_square_words`, which I accept for a test. Passing the working memory as a parameter of `product_of_forms` would be shorter, but if that lambda rebuilds the form of A on each call, it would hide the very damage I am looking for.

In `fft_words` I build the form of A once more, copy the bytes of both forms, and multiply twice with a separate `Xd`, the second time with the forms exchanged. Both results must equal `words`, since the product is commutative and an exactly rounded result doesn't depend on the order. Then both forms must equal their copies byte for byte. Comparing bytes is stricter than comparing products, because a small change in a double could still round to the right integer. In `fft_square_words` the order matters: the product with separate working memory comes first, as the second one uses `X` itself as `Xd` and may destroy the form.

Take A = {3} and B = {5}. `words` starts with 15, and all words behind it, including the top one, are 0. Suppose a kernel wrote its intermediate points to `Xa` instead of `Xd`. Where both are the same buffer, the result is still 15 and the present checks pass. With the new lines the byte comparison of `Xa` fails, and the exchanged product most likely differs from 15 as well. For the square of {3}, `fft_square` gives 9 in the first word, and now both calls of `fft_product` must give 9 there too, with the same top word.

The top word needs its own comparison in the square, because `fft_product` returns it and doesn't leave it in `M`. The new working buffers are guarded as well, so a write past the size that `fft_transform_bytes` reports is detected there. The comment above `fft_words` lists the products that must agree, so it has to mention the new ones.

@@ -27,7 +27,7 @@
 const std::byte* bytes_of(const std::vector<std::uint32_t>& A) { return reinterpret_cast<const std::byte*>(A.data()); }
 
 /// The words of A * B modulo 2^N + 1 by the transform, and the top word behind them: of kept forms, then at one go, then
-/// with the form of B which that leaves. All must agree.
+/// with the form of B which that leaves, then of forms that are only read, in both orders. All must agree.
 std::vector<std::uint32_t> fft_words(const FftTables& tables, const FftLength& length,
                                      const std::vector<std::uint32_t>& A, const std::vector<std::uint32_t>& B) {
     // A and B each get a form buffer of the size fft_transform_bytes gives, and M gets the
@@ -55,9 +55,19 @@
                                          bytes_of(B), 4 * B.size())));
     // Any change fft_multiply made to Xb would show here as a different product.
     EXPECT_TRUE(words == product_of_forms());
+    // With working memory of its own, fft_product only reads the forms. They serve a second time,
+    // exchanged, and are the same byte for byte afterwards.
+    GuardedBytes Xd(form);
+    const auto copy_of = [&](GuardedBytes& X) { return std::vector<std::byte>(X.data(), X.data() + form); };
+    fft_forward(tables, length, M.data(), Xa.data(), bytes_of(A), 4 * A.size());
+    const auto a_form = copy_of(Xa), b_form = copy_of(Xb);
+    EXPECT_TRUE(words == words_of(fft_product(tables, length, M.data(), Xd.data(), Xa.data(), Xb.data())));
+    EXPECT_TRUE(words == words_of(fft_product(tables, length, M.data(), Xd.data(), Xb.data(), Xa.data())));
+    EXPECT_TRUE(a_form == copy_of(Xa));
+    EXPECT_TRUE(b_form == copy_of(Xb));
     // The guards catch any write past the sizes that fft_scratch_bytes and fft_transform_bytes
     // report.
-    EXPECT_TRUE(M.guards_stand() && Xa.guards_stand() && Xb.guards_stand());
+    EXPECT_TRUE(M.guards_stand() && Xa.guards_stand() && Xb.guards_stand() && Xd.guards_stand());
     return words;
 }
 
@@ -69,6 +79,16 @@
     words.back() =
         static_cast<std::uint32_t>(fft_square(tables, length, M.data(), X.data(), bytes_of(A), 4 * A.size()));
     std::memcpy(words.data(), M.data(), length.capacity_bits() / 8);
+    // fft_product takes one form for both operands and must give the same square. The call that
+    // works in X itself comes last, as it may destroy the form.
+    GuardedBytes separate(fft_transform_bytes(length));
+    fft_forward(tables, length, M.data(), X.data(), bytes_of(A), 4 * A.size());
+    for (std::byte* const Xd : {separate.data(), X.data()}) {
+        const int top = fft_product(tables, length, M.data(), Xd, X.data(), X.data());
+        EXPECT_EQ(static_cast<std::uint32_t>(top), words.back());
+        EXPECT_EQ(std::memcmp(words.data(), M.data(), length.capacity_bits() / 8), 0);
+    }
+    EXPECT_TRUE(M.guards_stand() && X.guards_stand() && separate.guards_stand());
     return words;
 }
 
